TimesRecord trusts a file system that reports success when a file's times are set. Some mounts may accept the call and keep their own date. A record is then left with the wrong date, or a stopped run's record is removed while the file still shows the reset date, and the true date is lost. Recording should fail when the record does not show the modified time it was given. A stopped run's record should stay for a later run when the file does not show the restored time. A difference of one second, from coarse file system timestamps, must still count as correct.

The purpose of this class is that no stop loses a date, and that rests on two calls that set times. `Record` calls `SetTimesAt` on the empty file it has just reserved, and `Back` calls `putBack` on the file that a stopped run renamed. In both places a return value of 0 is the only evidence that the date arrived. The file's opening comment talks about FAT through fusefat, so the code is meant for FUSE mounts, where a driver answers for the disk. Such a driver can probably return success and still keep a date of its own.

`Back` is where this costs most. After `putBack` returns 0 it sets `folder_.changed` and goes on to `steps_.RemoveEmpty(record)`. Suppose the record holds 1236236889 as its modified seconds and the reset file shows 1700000000. If the mount accepts the call but ignores it, the file still shows 1700000000, and the present code removes the record anyway. That record held the exact time, including the fraction of a second, so nothing is left for a later run to put back.

`Record` has the same gap one step earlier. Given 1236236889, it may leave an empty file that really shows 1700000000, and it still returns a successful `Outcome`. If the run then stops after the rename, the next run reads 1700000000 as the recorded time. That is worse than having no record, because `Later` can hold for a file reset a moment afterwards, and `Back` would then try to put a wrong date on it.

The remedy is to read the time again after setting it, and `StatNow` is the right reader because `Back` already relies on it for `name`. I add a small helper, `KeptNow`, which returns 0 or the failure and reports through a pointer whether the modified time matches. Both places use it, so they cannot drift apart on what counts as kept. I do not route this through `readTimes`, because that hook is documented as the way a stopped run's record is read, and a test that replaces it should not change what `Record` does with its own file.

An exact comparison would be too strict. FAT stores modified times in steps of two seconds, and a union mount such as mergerfs may place the record on a coarser disk than the file. Then 1236236889 can read back as 1236236888, which is a good record that is accepted today and must stay accepted. `Kept` therefore allows a difference below two seconds in either direction: one second off passes, two seconds off does not. The price is that an ignored call goes unnoticed when the two dates were within a second of each other anyway. I compare only the modified time, since FAT keeps no more than a day for the access time.

In `Record`, a read that fails is treated like a failed `SetTimesAt`: the record is dropped and `OutcomeOf(error)` is returned. When the read works but the date is wrong, there is no errno to report, so I return `Failure::kOther` with error 0. `Outcome` documents 0 for exactly this case, a failure found by the platform's own check. With the values above, the call that succeeds today drops the record and fails instead.

That result reaches the caller, because the platform's `RecordTimes` hands back what `Record` returns. `Record` can already fail, so the caller probably has a path for it. Whether the pass then skips the file or renames it without a record still has to be checked. Skipping seems right to me, since a mount that ignores dates on the record would most likely ignore them on the file too.

In `Back`, a file that does not show the recorded time goes through `left()`, the same exit that a failed `putBack` takes. For the example, 1700000000 is 463763111 seconds away from 1236236889, so the record stays and `name` goes into `recordsLeft`. Any read error other than `ENOENT` takes that exit as well. `ENOENT` does not, because the file has gone from under `name`, and the check before the put-back already lets a missing name through to the record's removal.

There are two side effects I accept. `folder_.changed` is still set as soon as `putBack` returns 0, even if the date turns out not to have stuck, because the call may have altered something else on the file. Also, if another program writes to the file between the put-back and the read, the record stays although nothing went wrong. That window is very short, and keeping a record too long is safer than removing it too early.

Tests can pin down `Back` through its existing hook. A `putBack` that returns 0 without touching the file should leave the record in place and `name` in `recordsLeft`. One that sets the time a second early should let the record go, and one that sets it two seconds early should not. A normal `Record` on an ordinary file system should still succeed and leave a file with the given modified time. The refusal in `Record` is harder to reach, because it calls `SetTimesAt` directly and needs a mount that really ignores the date.

@@ -1,6 +1,9 @@
 // A record of a file's times for the instant a rename that resets them (FAT
 // through fusefat) has done so and they are not yet back: a run stopped
-// there leaves the next run what to put back, so no stop loses a date.
+// there leaves the next run what to put back, so no stop loses a date. A
+// mount may take a date and keep its own, so what was set is read again: a
+// record counts once it shows the times, and they are back once the file
+// does.
 #include "platform/posix/times_record.h"
 
 #include <fcntl.h>
@@ -26,13 +29,36 @@
                                        : a.tv_nsec > b.modifiedNanoseconds;
 }
 
+/// The seconds between two times the coarsest file system can keep: FAT
+/// holds every other second only, and a union of disks may put the record
+/// on a coarser one than the file's.
+constexpr std::int64_t kCoarsestStep = 2;
+
+/// Whether `a` is the modified time `b` records, as near as the coarsest
+/// file system keeps it.
+bool Kept(const struct timespec& a, const FileTimes& b) {
+  const std::int64_t off = a.tv_sec - b.modifiedSeconds;
+  return -kCoarsestStep < off && off < kCoarsestStep;
+}
+
+/// Reads into `*kept` whether `name`, just given `times`, shows them: 0 or
+/// the failure.
+int KeptNow(int fd, const char* name, const FileTimes& times, bool* kept) {
+  struct stat st;
+  if (const int error = StatNow(fd, name, &st); error != 0)
+    return error;
+  *kept = Kept(st.st_mtim, times);
+  return 0;
+}
+
 }  // namespace
 
 TimesRecord::TimesRecord(OpenFolder& folder, SafeSteps& steps)
     : folder_(folder), steps_(steps) {}
 
 /// An empty file of the run's own, "… time <name>", dated as the file about
-/// to take `name` is.
+/// to take `name` is. One that does not show that date would have a later
+/// run put a wrong one back: it goes, and the recording fails.
 Outcome TimesRecord::Record(const std::string& name, const FileTimes& times) {
   Drop();
   const std::string record = folder_.Aside(HiddenRole::kTime, name);
@@ -41,10 +67,17 @@
       !reserved.ok())
     return reserved;
   record_ = record;
-  if (const int error = SetTimesAt(folder_.fd(), record.c_str(), times);
-      error != 0) {
+  bool kept = false;
+  int error = SetTimesAt(folder_.fd(), record.c_str(), times);
+  if (error == 0)
+    error = KeptNow(folder_.fd(), record.c_str(), times, &kept);
+  if (error != 0) {
     Drop();
     return OutcomeOf(error);
+  }
+  if (!kept) {
+    Drop();
+    return {Failure::kOther, 0};  // taken without an error, and not kept
   }
   return {};
 }
@@ -65,9 +98,10 @@
 /// clock, earlier), and so where it is later than the record (named in
 /// another zone): the recorded times go back on it. An empty file under
 /// `name` is a reservation, not the file. The record goes then; one that
-/// could not be read or put back stays for a later run, the file keeps
-/// its name, and the run says so. One that is not empty holds a file
-/// (false), to be named.
+/// could not be read or put back, or whose times the file does not show
+/// once they were put back, stays for a later run, the file keeps its
+/// name, and the run says so. One that is not empty holds a file (false),
+/// to be named.
 bool TimesRecord::Back(const char* record, const char* name) {
   const int fd = folder_.fd();
   const auto left = [&] {
@@ -92,6 +126,10 @@
     if (putBack(fd, name, recorded) != 0)
       return left();
     folder_.changed = true;
+    bool kept = false;
+    const int unseen = KeptNow(fd, name, recorded, &kept);
+    if (unseen != ENOENT && (unseen != 0 || !kept))
+      return left();  // the record is still the date's only copy
   }
   return steps_.RemoveEmpty(record) != Emptied::kNotEmpty;
 }
